The tests of the "solutions" file only write models with one trait and one effect, and they compare a single text per file. Equations under the wrong trait, effect or level, or out of order, would go unnoticed. Extend the tests to models with several traits and effects. Check the line of every equation in equation order, including its standard error wherever the case knows it. Also cover standard errors of correlated equations, unreadable values in both columns of such a model, and standard errors requested before any round has run. All present checks must stay.

The loop in this test builds each model with allocate_model_arrays(m, 1, 1) and sets m.nlev(1) to the number of solutions. Every case is therefore one trait and one effect, with as many levels as there are values. In such a model the equation number and the level are the same number, and the trait and effect columns are always 1. The file is meant to be in equation order: trait within level within effect. With one trait and one effect, any nesting of those three loops gives the same lines.

The second weakness is in what is compared. After the run, the test counts the line feeds and looks for c.written, one text per case, somewhere in the file. A solution printed beside the wrong level passes as long as that single text is present. A user reads a solution by the trait, effect and level in front of it, so a wrong label is worse than a value that visibly fails to fit.

An example shows the gap. I take the ten solutions -1.5, 2.5, -3.5, 4.5, 5.5, -6.5, 7.5, -8.5, 9.5 and -10.5. Under the present set-up they can only be levels 1 to 10 of effect 1, so the fourth line reads trait 1, effect 1, level 4. With two traits and effects of 2 and 3 levels, the fourth equation is trait 2, effect 1, level 2, and the fifth is trait 1, effect 2, level 1. The text "  2  1       2      4.500000" followed directly by "  1  2       1      5.500000" pins the point where one effect ends and the next begins.

So the case has to say what model it describes. I add ntrait and nlev right after the name and write them out in every existing case, for example 1 and {3} for the three solutions that fit. I could give them defaults that mean one trait and one effect, and leave the old cases alone. But then a reader of the table would have to know the defaults to see which model a case stands for, and the labels are now part of what is tested.

The expected lines come from a small helper that walks effects, levels and traits in that nesting and joins fmt_I and fmt_F fields of widths 3, 3, 8 and 14. I deliberately don't ask solutions_line_layout for the format here, because the expected text would then follow any mistake in that layout. The literal in written stays for each case as an anchor that depends on neither the helper nor the formatter.

For the comparison I search the file for each expected line, starting where the previous match ended. That enforces the order without assuming where the one extra line of the file stands, which the count n + 1 already allows for. Once a line is missing, the search for that case breaks off, since everything after it would fail for the same reason. The failure message shows both the expected line and the whole file.

The s.e. column needs more care. Today every case with a diagonal also gets a NaN at element (1, 2) of the left-hand side. Only equations 3 and 4 have ordinary standard errors, and for those the answer is simply 1/sqrt(diagonal). No case has a finite off-diagonal element, so none shows a standard error that depends on the whole inverse and not just on the equation's own diagonal.

I turn that fixed NaN into a field, between, and choose a block whose inverse is easy to state. With diagonal elements 6.25 and 1.5625 and -1.875 between them, the determinant is 9.765625 - 3.515625 = 6.25. The inverse's diagonal is then 0.25 and 1, so the standard errors are 0.5 and 1. Taking 1/sqrt of the diagonal itself would give 0.4 and 0.8, which clearly differ at six decimals. The other four equations stay uncoupled, with standard errors 0.1, 0.25, 2 and 4.

The existing NaN case keeps its NaN and its count of 2 and 1 out of 8. Its comment says that whichever of the two equations goes first gets the NaN and the other gets 0, so I cannot fix those two standard errors per equation. For that case se stays empty, and each line is compared up to and including the solution. Where se is given, or where there is no s.e. column, the expected line ends in a line feed, so anything written after the last known field also fails.

The count deserves a case of its own in a model with two traits. I use one level for each of two effects and the solutions 1e7, 1, 2 and NaN, and give the last equation a diagonal of 1e-13. The 1e7 becomes asterisks, and the last line holds a NaN followed by 3162277.660168, which fills its field. That is 2 values too wide and 1 not a number, of 8. It also shows that two faults on one line count as two values, which no case with known standard errors covers today.

The last new case is a request for standard errors before any round has run. The header of write_solutions says that they are then written as 0 after a warning. eq.built is set to true unconditionally today, so that path is never taken here. The new case sets it to false but still fills a diagonal of 4, so a run that ignored the flag would print 0.500000 and not 0.000000. The run is expected to go on. I leave the wording of the warning unchecked, because that header only promises that there is one.

between, se and built go at the end of the struct with default values. A case without an s.e. column has no use for them, and the defaults 0.0, empty and true keep the existing cases short. The comment above the struct has to change too, because it still says one trait and one effect with a NaN always present.

There is one risk in the table itself: a case whose nlev and ntrait do not multiply out to the number of solutions. If there are too few solutions, the at() calls in the helper throw. If there are too many, the number of expected lines differs from the number of solutions. An ASSERT_EQ on those two sizes before the model is used makes the mistake plain instead of leaving a puzzling failure further on.

The rest of the loop works as it does now: the stop status, the count line, the cause line and the number of lines are checked for old and new cases alike. A 1e-13 diagonal already gives an ordinary standard error beside diagonals of 1, so having it beside 6.25 should be no harder for the factorisation. The multi-trait models leave the positions of the effects at their initial values, just as the one-trait model does, and I expect the writer to accept that in the same way.

@@ -1,4 +1,5 @@
-// The file "solutions": a value that cannot be read back, in the solution or in the s.e.
+// The file "solutions": every equation has its line, in equation order (trait within level
+// within effect). A value that cannot be read back, in the solution or in the s.e.
 // column (too wide for its field, filling it, or not a finite number), is counted and fails
 // the run once the file is written.
 #include "main/solutions.h"
@@ -24,34 +25,67 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// One trait, one effect of as many levels as there are solutions. With `diagonal` given, the
-// standard errors come from the inverse of the left-hand side with that diagonal, and a NaN
-// between equations 1 and 2 (the inverse's element of whichever of the two goes first is then
-// not a number, the other's 0).
+// A model of `ntrait` traits and effects of `nlev` levels, with a solution for each equation
+// (trait within level within effect). With `diagonal` given, the standard errors come from the
+// inverse of the left-hand side with that diagonal and `between` between equations 1 and 2. A
+// NaN there makes the inverse's element of whichever of the two goes first not a number, the
+// other's 0.
 struct solutions_case {
     const char* name;
+    int32_t ntrait;
+    std::vector<int32_t> nlev;
     std::vector<double> solution;
     std::vector<double> diagonal;  // empty: no s.e. column
     const char* count;             // the count line, empty when the run goes on
     const char* written;           // a text the file holds
+    double between = 0.0;          // element (1, 2) of the left-hand side
+    std::vector<double> se = {};   // of each equation; empty: no column, or not all are known
+    bool built = true;             // false: no round has built the left-hand side
 };
+
+// The line of every equation, in equation order. Where the file has standard errors that the
+// case does not tell, a line goes up to its solution; else it is whole, with its line end.
+std::vector<std::string> equation_lines(const solutions_case& c) {
+    std::vector<std::string> lines;
+    int32_t effect = 0;
+    for (const int32_t levels : c.nlev) {
+        ++effect;
+        for (int32_t level = 1; level <= levels; ++level) {
+            for (int32_t trait = 1; trait <= c.ntrait; ++trait) {
+                const size_t q = lines.size();
+                std::string line = fmt_I(trait, 3) + fmt_I(effect, 3) + fmt_I(level, 8) +
+                                   fmt_F(c.solution.at(q), 14, 6);
+                if (!c.se.empty()) line += fmt_F(c.se.at(q), 14, 6);
+                if (c.diagonal.empty() || !c.se.empty()) line += '\n';
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
 
 TEST(WriteSolutions, CountsEveryValueThatCannotBeReadBack) {
     const solutions_case cases[] = {
-        {"values that fit", {1.5, -99999.5, 999999.5}, {}, "", "       2 -99999.500000"},
+        {"values that fit", 1, {3}, {1.5, -99999.5, 999999.5}, {}, "", "       2 -99999.500000"},
         {"solutions filling the field",
+         1,
+         {3},
          {1083713.605650, -108371.605650, 99999.5},
          {},
          "holds 2 values too wide for their field (written as asterisks or filling the field) "
          "and 0 values that are not a number, of 3",
          "  1  1       11083713.605650"},
         {"solutions past the field",
+         1,
+         {3},
          {1e7, -1e6, 1.0},
          {},
          "holds 2 values too wide for their field (written as asterisks) and 0 values that are "
          "not a number, of 3",
          "  1  1       1**************"},
         {"solutions not a number",
+         1,
+         {3},
          {nan, inf, -inf},
          {},
          "holds 0 values too wide for their field (written as asterisks) and 3 values that are "
@@ -59,11 +93,54 @@
          "           NaN"},
         // s.e. NaN, 0, 1/sqrt(1e-13) = 3162277.66 (fills), 1/sqrt(1e-15) (passes).
         {"standard errors",
+         1,
+         {4},
          {1.0, 2.0, 3.0, 4.0},
          {1.0, 1.0, 1e-13, 1e-15},
          "holds 2 values too wide for their field (written as asterisks or filling the field) "
          "and 1 values that are not a number, of 8",
-         "      3.0000003162277.660168"},
+         "      3.0000003162277.660168",
+         nan},
+        // The text runs from the last equation of effect 1 to the first of effect 2.
+        {"two traits and two effects",
+         2,
+         {2, 3},
+         {-1.5, 2.5, -3.5, 4.5, 5.5, -6.5, 7.5, -8.5, 9.5, -10.5},
+         {},
+         "",
+         "  2  1       2      4.500000\n  1  2       1      5.500000\n"},
+        // The inverse's first two diagonal elements are 0.25 and 1; 1/sqrt of the left-hand
+        // side's own would give 0.4 and 0.8.
+        {"standard errors of correlated equations",
+         2,
+         {1, 2},
+         {1.5, -2.5, 3.5, -4.5, 5.5, -6.5},
+         {6.25, 1.5625, 100.0, 16.0, 0.25, 0.0625},
+         "",
+         "  2  1       1     -2.500000      1.000000\n",
+         -1.875,
+         {0.5, 1.0, 0.1, 0.25, 2.0, 4.0}},
+        // The last equation has a fault in each column: two values.
+        {"both columns with two traits",
+         2,
+         {1, 1},
+         {1e7, 1.0, 2.0, nan},
+         {6.25, 1.5625, 1.0, 1e-13},
+         "holds 2 values too wide for their field (written as asterisks or filling the field) "
+         "and 1 values that are not a number, of 8",
+         "  2  2       1           NaN3162277.660168\n",
+         -1.875,
+         {0.5, 1.0, 1.0, 1.0 / std::sqrt(1e-13)}},
+        {"standard errors without a round",
+         2,
+         {1},
+         {0.0, 0.0},
+         {4.0, 4.0},
+         "",
+         "  2  1       1      0.000000      0.000000\n",
+         0.0,
+         {0.0, 0.0},
+         false},
     };
     const std::string dir = testing::scratch_folder("write_solutions");
     testing::scoped_directory cwd(dir);
@@ -73,11 +150,13 @@
         reset_tornixe_state();
         const int32_t n = static_cast<int32_t>(c.solution.size());
         model_description m;
-        allocate_model_arrays(m, 1, 1);
-        m.nlev(1) = n;
+        allocate_model_arrays(m, c.ntrait, static_cast<int32_t>(c.nlev.size()));
+        std::copy(c.nlev.begin(), c.nlev.end(), m.nlev.begin());
+        const std::vector<std::string> lines = equation_lines(c);
+        ASSERT_EQ(lines.size(), c.solution.size());
         main_equations eq;
         eq.neq = n;
-        eq.built = true;
+        eq.built = c.built;
         eq.solution = Vec<double>(n);
         for (int32_t i = 1; i <= n; ++i) eq.solution(i) = c.solution[static_cast<size_t>(i - 1)];
         const bool with_se = !c.diagonal.empty();
@@ -87,7 +166,7 @@
             for (int32_t i = 1; i <= n; ++i) {
                 ADD_ELEMENT_HASHM(c.diagonal[static_cast<size_t>(i - 1)], i, i, eq.lhs);
             }
-            ADD_ELEMENT_HASHM(nan, 1, 2, eq.lhs);
+            ADD_ELEMENT_HASHM(c.between, 1, 2, eq.lhs);
         }
         const testing::stop_result r =
             testing::run_captured([&] { write_solutions(m, eq, with_se); });
@@ -105,6 +184,14 @@
         const std::string file = testing::read_file(dir + "/solutions");
         EXPECT_EQ(static_cast<int32_t>(std::count(file.begin(), file.end(), '\n')), n + 1);
         EXPECT_NE(file.find(c.written), std::string::npos) << file;
+        // Each line is looked for after the one before it, so that the order counts too.
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            at = file.find(line, at);
+            EXPECT_NE(at, std::string::npos) << "not in its place: " << line << "\nin\n" << file;
+            if (at == std::string::npos) break;
+            at += line.size();
+        }
     }
 }
 
